When a frame comparison in the post-processing tests fails, the failure does not say where the picture went wrong. The two tests that need identical frames print the start of two long lists of decimal numbers. The bloom test can report a separate failure for every channel of every pixel, each with a bare index. Its "nothing darker" check also goes wrong for a channel that is zero without bloom. Make each of these failures short: how many pixels are wrong, where the first one is, and both its colours in hex. Also say what the bloom test's count of lighter values counts.

Three tests here compare whole frames, and a frame is 128 by 128 pixels, because `kPostSize` is 128. That makes 16384 values of type `uint32_t`. The checks themselves are sensible, but their failures tell the reader almost nothing about the picture, and the picture is what one needs to know when a pass draws something wrong.

The copy pass test uses `EXPECT_EQ(direct, copied)`, and the test that resets the device uses `EXPECT_EQ(Render(scene), bloomed)`. GoogleTest prints a container by listing its first few dozen elements and then an ellipsis. Those elements all come from the top row of the frame, and they are printed in decimal. If the two frames first differ at index 8256, which is x 64, y 64, both printed lists can look identical. The clear colour 0xFF102030 appears as 4279246896, which nobody reads as a colour.

The bloom test has the opposite problem. It calls `EXPECT_GE` inside the loop over pixels and channels, so a pass that darkens the whole picture yields up to 49152 separate failures for one value of `addSmooth`. Each of them carries only the flat index `i`, so the reader must divide by the width to find the pixel, and the channel is not named at all. The useful golden comparison that follows is then buried under that output.

The same line has an arithmetic weakness. It compares against `(plain[i] >> shift & 0xFF) - 1`, which is unsigned. When the plain channel is 0, the subtraction wraps to 4294967295, and no bloomed channel can reach that value. The check would then report a pixel as darker although it cannot be darker than zero. The present scene probably has no zero channel, since the clear colour has none, but a change to the scene's colours would produce a very misleading failure.

I want one function that goes over both frames, counts the pixels that break a rule and remembers the first of them. It returns a `testing::AssertionResult`, the same way `TestGoldenMatches` already reports in this test, so `EXPECT_TRUE` prints its text. `CheckPixels` takes the rule as a parameter, because the two kinds of comparison differ only in what they ask of a pair of colours. `SameFrame` and `NowhereDarker` are thin wrappers that supply the rule and give the tests a readable name.

I considered using `TestImageCompare` from the golden support, since it also finds the first differing pixel. It does not fit, because it counts a pixel as differing only when a channel is beyond `TEST_GOLDEN_TOLERANCE`, which is 4. The copy pass must reproduce the scene to the bit, so that route would loosen the check. `TestImageFromXrgb` also makes the image opaque, so a difference in alpha would be lost, whereas the vector comparison sees it. `SameFrame` therefore compares the full 32-bit words.

For identical frames, take a reference that holds 0xFF102030 at index 8256 where the new frame holds 0xFF112030, with everything else equal. Today the test fails and prints two truncated lists that do not reach that pixel. With `SameFrame` the failure reads "1 of 16384 pixels, the first at x 64, y 64: 0xFF112030, 0xFF102030 in the reference". The outcome is still a failure, but now one can see that red is one level too high and where that happens.

For the bloom rule, I move the allowance of one level to the other side: a pixel is wrong when the bloomed channel plus 1 is less than the plain one. With a plain channel of 0x20, a bloomed 0x1F passes under both forms, and 0x1E fails under both. With a plain channel of 0, a bloomed 0 fails today because of the wrap and passes under the new form. For plain values from 1 to 255 the two conditions are equivalent, so no real darkening gets through that was caught before.

The loop that counts `lighter` stays in the bloom test with its margin of 8 and its bound of 50. It counts channels and not pixels, which the bare failure does not reveal, so I give that expectation a message saying so. `CheckPixels` also compares the sizes before it indexes anything. The vector comparison covers that implicitly today, and I do not want to give it up, even though `Render` probably always returns frames of one size.

The text is formatted with `std::snprintf`, which needs `<cstdio>`. I prefer it to streaming because an `AssertionResult` formats each streamed value on its own, so a hex manipulator would not carry over to the next value. All the expectations remain non-fatal, so the golden comparison and the check of `PostProcGetFrameBits` still run after a mismatch. The tests themselves pin down the behaviour, and I see no need for a separate test of the comparison functions.

@@ -2,6 +2,7 @@
 // against the back buffer's size, and what the passes draw.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,49 @@
 
 constexpr uint32_t kPostSize = 128;
 constexpr uint32_t kPostClear = 0xFF102030;
+
+// Checks each pixel of a frame against the same pixel of a reference frame. A failure says how
+// many pixels break the rule, and the first one's place and both its colours.
+template <typename TRule>
+testing::AssertionResult CheckPixels(const std::vector<uint32_t>& reference,
+                                     const std::vector<uint32_t>& frame, TRule rule) {
+    if (frame.size() != reference.size())
+        return testing::AssertionFailure()
+               << frame.size() << " pixels, " << reference.size() << " in the reference";
+    size_t broken = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (!rule(reference[i], frame[i]) && broken++ == 0)
+            first = i;
+    }
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels, the first at x %zu, y %zu: 0x%08X, 0x%08X in the reference",
+                  broken, frame.size(), first % kPostSize, first / kPostSize, frame[first],
+                  reference[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// The same picture to the bit, alpha included.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& reference,
+                                   const std::vector<uint32_t>& frame) {
+    return CheckPixels(reference, frame,
+                       [](uint32_t expected, uint32_t actual) { return actual == expected; });
+}
+
+// No red, green or blue more than one level below the reference's.
+testing::AssertionResult NowhereDarker(const std::vector<uint32_t>& reference,
+                                       const std::vector<uint32_t>& frame) {
+    return CheckPixels(reference, frame, [](uint32_t before, uint32_t after) {
+        for (uint32_t shift : {0u, 8u, 16u}) {
+            if ((after >> shift & 0xFF) + 1 < (before >> shift & 0xFF))
+                return false;
+        }
+        return true;
+    });
+}
 
 class PostProcTest : public CGrSceneTest {
 protected:
@@ -141,7 +185,7 @@
     const std::vector<uint32_t> direct = Render(scene);
     const std::vector<uint32_t> copied = Render(scene, {scene[0]});
     EXPECT_NE(direct[kPostSize * kPostSize / 2 + kPostSize / 2], kPostClear);
-    EXPECT_EQ(direct, copied);
+    EXPECT_TRUE(SameFrame(direct, copied));
 }
 
 // Bloom over the scene, screen-blended as the pregame does and added as the world does.
@@ -155,14 +199,13 @@
         PostProcUpdate(0.016f);
         const std::vector<uint32_t> bloomed = Render(scene);
         // Nothing darker, the bright block's surroundings lighter.
+        EXPECT_TRUE(NowhereDarker(plain, bloomed));
         uint32_t lighter = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
-            for (uint32_t shift : {0u, 8u, 16u}) {
-                EXPECT_GE(bloomed[i] >> shift & 0xFF, (plain[i] >> shift & 0xFF) - 1) << i;
+            for (uint32_t shift : {0u, 8u, 16u})
                 lighter += (bloomed[i] >> shift & 0xFF) > (plain[i] >> shift & 0xFF) + 8;
-            }
         }
-        EXPECT_GT(lighter, 50u);
+        EXPECT_GT(lighter, 50u) << "channels more than 8 levels lighter than without bloom";
         EXPECT_TRUE(TestGoldenMatches(TestImageFromXrgb(bloomed.data(), kPostSize, kPostSize),
                                       std::filesystem::path(POSTPROC_GOLDEN_DIR) /
                                           (addSmooth ? "bloom-screen.png" : "bloom-add.png")));
@@ -197,6 +240,6 @@
     const std::vector<uint32_t> bloomed = Render(scene);
     GrDeviceReset(m_device);
     GrDeviceRenderModels(m_device, 1, &scene[1], 0);   // a frame under the view, still queued
-    EXPECT_EQ(Render(scene), bloomed);
+    EXPECT_TRUE(SameFrame(bloomed, Render(scene)));
     EXPECT_EQ(PostProcGetFrameBits(), uint32_t(POSTPROC_BLOOM));
 }
